The conversions of a field's value depend on the position of each kind in TVariant: AsInteger, AsString, FormatValue and VarTypeCode all work from bare index numbers. If a kind is added or the order changes, the file still compiles, and values are then read as the wrong kind, come out as zero or empty text, or get a wrong type code. Make the conversions follow the type of the value, so that a kind nobody has handled stops the build. Results, texts and errors for today's kinds stay as they are. A variant that an exception left without a value should count as unassigned.

TEDIField keeps one TVariant, and four functions decide what to do with it from Value.index(). AsInteger, AsString and the numeric branch of FormatValue each switch over literals between 0 and 9, and VarTypeCode uses the index as a subscript into a table of ten codes. The meaning of each number exists only in comments and in the order in which the header lists the alternatives. Nothing ties the two together at compile time.

The cost appears as soon as TVariant changes. Suppose int64_t is inserted directly after int32_t. It takes index 6, float, double and currency move to 7, 8 and 9, and the date moves to 10. Every switch still compiles, because case labels are only integers.

With that order, an int64_t value of 5 reaches case 6 in AsString. AsDouble does not recognise the type, sets ok to false and returns 0, and no caller looks at ok. The field therefore gives the text of zero instead of "5". A currency value in AsInteger fares worse: it lands in case 9, where std::get<TVarDate> throws, and AsInteger is noexcept, so the program terminates. The table in VarTypeCode would also report the code of the neighbouring kind.

Appending a kind at the end is no safer. AsInteger would return 0 and AsString would return empty text through their default labels, while LastFilled would fall through to its final return and call the field filled. These functions would then disagree about the same value, and no diagnostic would point to the cause.

I want the compiler to carry this rule, so the conversions should select by type. std::visit does that, provided the visitors accept exact types. A plain overload for int32_t would not be strict enough, because a future bool alternative would be promoted to int and accepted without notice. I therefore describe the groups with three concepts built on std::is_same_v: CNoValue, CIntegerValue and CFloatingValue. Text and dates keep ordinary overloads, since none of the arithmetic kinds converts implicitly to std::string or TVarDate.

The smaller alternative is to keep the switches and add a static_assert on std::variant_size_v<TVariant>. That would catch an added kind but not a changed order, and the literals would remain. An enum naming the indices would read better, but it would be a second list to keep in step with the header. A chain of std::get_if calls is safe against reordering, yet it still needs a final fallback, which is exactly where an unhandled kind disappears.

Each conversion becomes a small function object with one overload per group. TToInteger, TToText, TToNumericText and TIsFilled stand in the anonymous namespace next to the helpers they need, and each conversion in the member functions reduces to a single call. I prefer this to lambdas inside the members, because the whole answer for one conversion then fits in one place and the groups can be compared between conversions. VarTypeCode uses a trait, TTypeCode, whose primary template has no definition, so a kind without a code fails to compile as well.

AsDouble loses its reason to exist in this arrangement. Its ok flag reports a mistake that the type system can rule out. ToDouble takes only the three floating kinds, and it keeps the division of Scaled by 10000 for currency. A caller can no longer pass a string or a date to it and get a plausible zero back.

For a concrete check, take a TVarCurrency with Scaled 12345. Under the present lines, AsInteger goes to case 8, AsDouble gives 1.2345 and rounding gives 1. Under the new lines, the CFloatingValue overload calls ToDouble, gets the same 1.2345 and rounds it to 1. AsString passes the same double with precision 15 to FormatGeneral both before and after, and numeric formatting passes 13 and then puts Delimiters.DecimalMark in place of the locale's separator in both versions.

A date shows the other path. With Days 25569.75, AsInteger gives 25570 today and still does afterwards. In an ftNumeric field named "2380", FormatValue throws EVariantError with the text "Invalid variant type conversion in '2380': $0007" today. The TVarDate overload of TToNumericText builds the same text from the field's ID and the code 7. That visitor therefore needs the ID, which it holds by reference for the duration of the call.

Text needs care in AsInteger, because it has two stages. "42" parses as an integer and gives 42. "3000000000" also parses as an integer, but it is out of range and gives 0 without trying the decimal parser. "2.5" is refused by the integer parser, goes through the decimal one and rounds to 2. I keep this order exactly, and the shared Rounded function returns 0 whenever RoundToInt32 refuses the number.

One state has no type at all: a variant that is valueless after an exception during emplace. std::visit throws std::bad_variant_access for it, which would end the program in the noexcept AsInteger. VisitValue therefore passes std::monostate to the visitor in that case. AsInteger and AsString keep giving 0 and empty text. LastFilled changes from 0 to -1 there, VarTypeCode gives 0, and a numeric FormatValue starts from "0" instead of reaching the error branch. I think this is the sensible reading, because such a field holds nothing. Ordinary assignment to Value should not produce this state, so callers will probably never meet it.

The public interface does not move. VarTypeCode keeps its signature, and a call such as VarTypeCode(std::string()) still gives 0x100. The interchange tree calls AsString and the writing code calls FormatValue(true), and both receive the same text for every kind that TVariant has now. The concepts need C++20, which the program already relies on, since its headers use defaulted comparison operators and constinit.

Tests should pin one value of each of the ten kinds through VarTypeCode, AsInteger, AsString, LastFilled and a numeric FormatValue, because that grid is what the rewrite must preserve. The cases most worth spelling out are null and unassigned in a numeric field, which both give "0" before padding and cutting, empty text, which counts as unfilled, and the exact error text for a date. The strictness itself is a build property: adding a trial alternative to TVariant should fail to compile at TTypeCode and at each visitor, which is worth confirming once by hand.

@@ -19,10 +19,53 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace talmiro {
 
 namespace {
+
+// The groups of value kinds that convert alike. Each names its kinds exactly, so that a kind added to
+// TVariant belongs to no group, and the conversions below do not compile until it is handled.
+template <class T>
+concept CNoValue = std::is_same_v<T, std::monostate> || std::is_same_v<T, TVarNull>;
+template <class T>
+concept CIntegerValue = std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>;
+template <class T>
+concept CFloatingValue = std::is_same_v<T, float> || std::is_same_v<T, double> || std::is_same_v<T, TVarCurrency>;
+
+// The type code of each value kind; a kind without a code does not compile.
+template <class T>
+struct TTypeCode;
+template <> struct TTypeCode<std::monostate> : std::integral_constant<uint16_t, 0> {};
+template <> struct TTypeCode<TVarNull> : std::integral_constant<uint16_t, 1> {};
+template <> struct TTypeCode<std::string> : std::integral_constant<uint16_t, 0x100> {};
+template <> struct TTypeCode<uint8_t> : std::integral_constant<uint16_t, 0x11> {};
+template <> struct TTypeCode<int16_t> : std::integral_constant<uint16_t, 2> {};
+template <> struct TTypeCode<int32_t> : std::integral_constant<uint16_t, 3> {};
+template <> struct TTypeCode<float> : std::integral_constant<uint16_t, 4> {};
+template <> struct TTypeCode<double> : std::integral_constant<uint16_t, 5> {};
+template <> struct TTypeCode<TVarCurrency> : std::integral_constant<uint16_t, 6> {};
+template <> struct TTypeCode<TVarDate> : std::integral_constant<uint16_t, 7> {};
+
+// Calls the visitor with the value in its own type. A variant that an exception left without a value
+// counts as unassigned; std::visit would throw for it, which the noexcept AsInteger cannot allow.
+template <class TVisitor>
+auto VisitValue(const TVariant& value, const TVisitor& visitor) {
+    if (value.valueless_by_exception()) return visitor(std::monostate{});
+    return std::visit(visitor, value);
+}
+
+// Currency is held scaled by 10000, so a Scaled of 12345 gives 1.2345.
+template <CFloatingValue T>
+double ToDouble(const T& v) {
+    if constexpr (std::is_same_v<T, TVarCurrency>)
+        return static_cast<double>(v.Scaled) / 10000.0;
+    else
+        return v;
+}
 
 // Rounds half to even, as the integer conversion of a variant does; false when out of range.
 bool RoundToInt32(double v, int32_t& out) {
@@ -37,6 +80,32 @@
     out = static_cast<int32_t>(r);
     return true;
 }
+
+// A value as a 32-bit integer; 0 when it has none or is out of range.
+struct TToInteger {
+    static int32_t Rounded(double v) {
+        int32_t out = 0;
+        return RoundToInt32(v, out) ? out : 0;
+    }
+    int32_t operator()(const CNoValue auto&) const { return 0; }
+    int32_t operator()(const CIntegerValue auto& v) const { return v; }
+    int32_t operator()(const CFloatingValue auto& v) const { return Rounded(ToDouble(v)); }
+    // A date converts to its day count with the time of day rounded away: 25569.75 gives 25570.
+    int32_t operator()(const TVarDate& v) const { return Rounded(v.Days); }
+    int32_t operator()(const std::string& text) const {
+        int64_t i = 0;
+        // Whole-number text is taken exactly, so "42" gives 42. "3000000000" parses but is out of
+        // range, so it gives 0 without trying the decimal path.
+        if (ParseDecimalInteger(text, i)) {
+            if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return 0;
+            return static_cast<int32_t>(i);
+        }
+        // Text that the integer parser refuses is tried as a decimal number and rounded, so "2.5"
+        // gives 2. Anything unparsable gives 0.
+        double d = 0;
+        return ParseDecimalNumber(text, d) ? Rounded(d) : 0;
+    }
+};
 
 // A date value as "yyyy-mm-dd", with " hh:mm:ss" when it carries a time of day.
 std::string FormatDate(double days) {
@@ -72,24 +141,61 @@
     return buf;
 }
 
-// Only float, double and currency count as floating values. Currency is held scaled by 10000, so a
-// Scaled of 12345 gives 1.2345. Any other alternative sets ok to false and gives 0.
-double AsDouble(const TVariant& value, bool& ok) {
-    ok = true;
-    if (auto* f = std::get_if<float>(&value)) return *f;
-    if (auto* d = std::get_if<double>(&value)) return *d;
-    if (auto* c = std::get_if<TVarCurrency>(&value)) return static_cast<double>(c->Scaled) / 10000.0;
-    ok = false;
-    return 0;
-}
+// Whether a value counts as content.
+struct TIsFilled {
+    bool operator()(const CNoValue auto&) const { return false; }
+    // Empty text counts as unfilled, just like no value.
+    bool operator()(const std::string& text) const { return !text.empty(); }
+    // Numbers always convert to a non-empty text; a date beyond the calendar gives none.
+    bool operator()(const CIntegerValue auto&) const { return true; }
+    bool operator()(const CFloatingValue auto&) const { return true; }
+    bool operator()(const TVarDate& v) const { return !FormatDate(v.Days).empty(); }
+};
+
+// A value as text for display, with the locale's decimal separator.
+struct TToText {
+    std::string operator()(const CNoValue auto&) const { return {}; }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const CIntegerValue auto& v) const { return std::to_string(static_cast<int32_t>(v)); }
+    std::string operator()(const CFloatingValue auto& v) const {
+        return FormatGeneral(ToDouble(v), 15, LocaleDecimalSeparator());
+    }
+    std::string operator()(const TVarDate& v) const { return FormatDate(v.Days); }
+};
+
+// A value as the text of a numeric field in a message, with the message's DecimalMark.
+struct TToNumericText {
+    const std::string& FieldID; // named in the conversion error
+
+    // A numeric field with no value is written as "0".
+    std::string operator()(const CNoValue auto&) const { return "0"; }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const CIntegerValue auto& v) const { return std::to_string(static_cast<int32_t>(v)); }
+    std::string operator()(const CFloatingValue auto& v) const {
+        const std::string sep = LocaleDecimalSeparator();
+        // Uses 13 here, then swaps the locale's separator for the message's DecimalMark. Only the
+        // first occurrence is replaced. Example: a locale "," with DecimalMark '.' turns "1,5"
+        // into "1.5".
+        std::string text = FormatGeneral(ToDouble(v), 13, sep);
+        if (sep.size() != 1 || sep[0] != Delimiters.DecimalMark) {
+            auto at = text.find(sep);
+            if (at != std::string::npos) text.replace(at, sep.size(), 1, Delimiters.DecimalMark);
+        }
+        return text;
+    }
+    // Dates cannot be written as numbers; the error names the field and the type code.
+    std::string operator()(const TVarDate&) const {
+        char code[16];
+        std::snprintf(code, sizeof code, ": $%4.4X", static_cast<unsigned>(TTypeCode<TVarDate>::value));
+        throw EVariantError("Invalid variant type conversion in '" + FieldID + "'" + code);
+    }
+};
 
 } // namespace
 
-// Maps the variant's alternative index through the table to the type code that FormatValue prints
-// in its conversion error; the table needs one entry per alternative of TVariant.
+// The code comes from the type of the value held, not from its position in TVariant.
 uint16_t VarTypeCode(const TVariant& value) {
-    static constexpr uint16_t codes[] = {0, 1, 0x100, 0x11, 2, 3, 4, 5, 6, 7};
-    return codes[value.index()];
+    return VisitValue(value, []<class T>(const T&) -> uint16_t { return TTypeCode<T>::value; });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -106,77 +212,17 @@
 }
 
 int TEDIField::LastFilled() const {
-    // Numbers always convert to a non-empty text; a date beyond the calendar gives none.
-    if (std::holds_alternative<std::monostate>(Value) || std::holds_alternative<TVarNull>(Value)) return -1;
-    // Empty text counts as unfilled, just like no value.
-    if (auto* s = std::get_if<std::string>(&Value)) return s->empty() ? -1 : 0;
-    if (std::holds_alternative<TVarDate>(Value)) return AsString().empty() ? -1 : 0;
-    return 0;
+    return VisitValue(Value, TIsFilled{}) ? 0 : -1;
 }
 
 int32_t TEDIField::AsInteger() const noexcept {
-    int32_t out = 0;
-    // Works by alternative index: 2 is text, 3 to 5 are the integer types, 6 to 8 are the kinds
-    // AsDouble reads, and 9 is a date. Empty and null give 0.
-    switch (Value.index()) {
-    case 2: {
-        const auto& text = std::get<std::string>(Value);
-        int64_t i = 0;
-        // Whole-number text is taken exactly, so "42" gives 42. "3000000000" parses but is out of
-        // range, so it gives 0 without trying the decimal path.
-        if (ParseDecimalInteger(text, i)) {
-            if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return 0;
-            return static_cast<int32_t>(i);
-        }
-        double d = 0;
-        // Text that the integer parser refuses is tried as a decimal number and rounded, so "2.5"
-        // gives 2. Anything unparsable gives 0.
-        if (ParseDecimalNumber(text, d) && RoundToInt32(d, out)) return out;
-        return 0;
-    }
-    case 3:
-        return std::get<uint8_t>(Value);
-    case 4:
-        return std::get<int16_t>(Value);
-    case 5:
-        return std::get<int32_t>(Value);
-    case 6:
-    case 7:
-    case 8: {
-        bool ok = false;
-        double d = AsDouble(Value, ok);
-        return RoundToInt32(d, out) ? out : 0;
-    }
-    case 9:
-        // A date converts to its day count with the time of day rounded away: 25569.75 gives
-        // 25570.
-        return RoundToInt32(std::get<TVarDate>(Value).Days, out) ? out : 0;
-    default:
-        return 0;
-    }
-}
-
-// Integer kinds go through AsInteger, and floating kinds through FormatGeneral with 15 and the
-// locale's separator. Dates become FormatDate text, and empty or null values give empty text.
+    return VisitValue(Value, TToInteger{});
+}
+
+// Floating kinds go through FormatGeneral with 15 and the locale's separator. Dates become
+// FormatDate text, and empty or null values give empty text.
 std::string TEDIField::AsString() const {
-    switch (Value.index()) {
-    case 2:
-        return std::get<std::string>(Value);
-    case 3:
-    case 4:
-    case 5:
-        return std::to_string(AsInteger());
-    case 6:
-    case 7:
-    case 8: {
-        bool ok = false;
-        return FormatGeneral(AsDouble(Value, ok), 15, LocaleDecimalSeparator());
-    }
-    case 9:
-        return FormatDate(std::get<TVarDate>(Value).Days);
-    default:
-        return {};
-    }
+    return VisitValue(Value, TToText{});
 }
 
 // Works in three steps: convert by field type, then cut to MaxSize and right-pad to MinSize, then
@@ -190,43 +236,8 @@
         text = AsString();
         break;
     case ftNumeric:
-        switch (Value.index()) {
-        case 0:
-        case 1:
-            // A numeric field with no value is written as "0".
-            text = "0";
-            break;
-        case 2:
-            text = AsString();
-            break;
-        case 3:
-        case 4:
-        case 5:
-            text = std::to_string(AsInteger());
-            break;
-        case 6:
-        case 7:
-        case 8: {
-            bool ok = false;
-            const std::string sep = LocaleDecimalSeparator();
-            // Uses 13 here, then swaps the locale's separator for the message's DecimalMark. Only
-            // the first occurrence is replaced. Example: a locale "," with DecimalMark '.' turns
-            // "1,5" into "1.5".
-            text = FormatGeneral(AsDouble(Value, ok), 13, sep);
-            if (sep.size() != 1 || sep[0] != Delimiters.DecimalMark) {
-                auto at = text.find(sep);
-                if (at != std::string::npos) text.replace(at, sep.size(), 1, Delimiters.DecimalMark);
-            }
-            break;
-        }
-        // Dates and any other alternative cannot be written as numbers; they throw EVariantError
-        // naming the field and its type code.
-        default: {
-            char code[16];
-            std::snprintf(code, sizeof code, ": $%4.4X", static_cast<unsigned>(VarTypeCode(Value)));
-            throw EVariantError("Invalid variant type conversion in '" + ID + "'" + code);
-        }
-        }
+        // Throws EVariantError for a date.
+        text = VisitValue(Value, TToNumericText{ID});
         break;
     }
     // Text longer than MaxSize is cut to its first MaxSize characters; a MaxSize of zero or below
